The ad service's error messages hide the cause in some cases. An empty game identifier is reported as an unknown one, and a missing player or a player without a video is reported only as "no video is ready". These errors should name the actual cause, so that a setup mistake can be told from an ad that is still loading.

Initialize refuses an empty `gameId` and a mismatched one in the same branch, and both produce the same text. Calling it with an empty string gives "Ad service: unknown game identifier ''", which reads like a wrong identifier although none was passed. Show has a similar problem: its final text, "no video is ready", stands for a load in progress, a missing player and a player with nothing to play. The header lets `SetPlayer` change the player at any time, so a null player can even meet a true `ready_`, and then the text is simply wrong.

I keep both refusal conditions as they are and refine only the choice of text. In Initialize, the queued call already owns a copy of the identifier, so it can test `id.empty()` there. With an empty string the listener now gets "Ad service: the game identifier is empty", while a non-empty wrong identifier such as "abc" still gives "Ad service: unknown game identifier 'abc'". Raising an extra error as soon as a load finds no video would be another route, but it would send listeners a call they do not get today, whereas Show already reports an error at this point.

In Show, the order of the tests matters. The null check has to come before `HasVideo()`, and `showing_` stays ahead of it so that a playing video is still named first. For the player without a video I require both `loadLeft_ <= 0` and `!player_->HasVideo()`. The time alone is not enough, because a load time of zero is used up before any pump has asked the player. While load time remains, the text is still "no video is ready".

With the right placement and a null player after initialisation, the reason changes from "no video is ready" to "no video player is attached". With load time used up and `HasVideo()` false, it becomes "no video is ready because the player has none". The listener still receives `OnAdError` followed by `OnVideoFinished` with `ShowResult::Failed`. Tests should pin down these two texts, the empty identifier, and the unchanged text during a load. Any code that compares the old texts exactly in the refined cases still has to be checked.

@@ -50,7 +50,8 @@
   // A refused id leaves initialized_ false, so a later call with the right one still works.
   if (gameId.empty() || gameId != settings_.gameId) {
     Post([id = std::string(gameId)](AdServiceListener& l) {
-      l.OnAdError(fmt::format("Ad service: unknown game identifier '{}'", id));
+      l.OnAdError(id.empty() ? std::string("Ad service: the game identifier is empty")
+                             : fmt::format("Ad service: unknown game identifier '{}'", id));
     });
     return;
   }
@@ -68,11 +69,15 @@
   std::string name(placement);
   if (!initialized_ || !ready_ || showing_ || placement != settings_.placement || player_ == nullptr) {
     // A playing video also means ready_ is false, so showing_ is tested first to give the exact
-    // reason. The last text also covers a missing player.
-    const char* why = !initialized_                      ? "the service is not initialised"
-                      : placement != settings_.placement ? "unknown placement"
-                      : showing_                         ? "a video is already playing"
-                                                         : "no video is ready";
+    // reason. HasVideo is asked only once the load time is used up; the time alone does not tell,
+    // because a load time of zero is used up before the first pump. The last text means that the
+    // load is still under way.
+    const char* why = !initialized_                            ? "the service is not initialised"
+                      : placement != settings_.placement       ? "unknown placement"
+                      : showing_                               ? "a video is already playing"
+                      : player_ == nullptr                     ? "no video player is attached"
+                      : loadLeft_ <= 0 && !player_->HasVideo() ? "no video is ready because the player has none"
+                                                               : "no video is ready";
     Post([name, why](AdServiceListener& l) {
       l.OnAdError(fmt::format("Ad service: cannot show '{}': {}", name, why));
       l.OnVideoFinished(name, ShowResult::Failed);
